When the program ends with exit status 1 because its services are not ready, a terminal or script that launched it gets no explanation. It should state the reason on standard error, including when it ends before start-up finishes. Exit statuses should stay unchanged.

At the end of Run, the present code stores AppLifecycle::IsReady() in ready, calls options_.shutdown() and folds everything into one return expression. A non-zero loop status wins, otherwise the result is 0 when ready and 1 when not. The 1 is all that a launching shell or script receives from these lines. While the window is open it shows a start-up error, but that text is gone once the window closes. The log is not a dependable substitute, because a failure early in start-up probably happens before the log file is set.

AppLifecycle::StartupError() already holds the full failure text, so I only need to read it and write it out. I read it next to IsReady(), before the shutdown, because the shutdown may clear it; whether it does would have to be checked, and reading early is right either way. I write it after the shutdown, once the outcome is settled. The prefix is host_texts::LoadErrorPrefix, the existing wording for a start-up that failed. Calling AppServices::Log instead would not help, since it drops its lines while no log path is set and does not reach the terminal anyway.

There is a second way to get status 1: the loop ends while the services are still starting. IsReady() is then false and StartupError() is empty, so printing the error alone would leave a bare prefix. For that case I use a short sentence saying that the program ended before start-up finished. When the loop itself returns a non-zero status, I print nothing, because that status is not the start-up verdict and a start-up message could mislead.

Take a loop status of 0, ready false and the error text "disk full". Today Run returns 1 and these lines print nothing; afterwards it still returns 1, and standard error carries the prefix followed by "disk full". With a loop status of 3 the result is 3 before and after, without a message. A test should capture standard error and pin down the failed case, the empty-error case and silence for a successful run, along with the three return values.

@@ -1,9 +1,24 @@
 #include "host/desktop_host.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "host/host_texts.h"
 #include "services/app_services.h"
 
 namespace quelo {
+
+namespace {
+
+// Tells a terminal or script why the program ends with status 1. `error`
+// is empty when the program ended while the services were still starting.
+void ReportStartupFailure(std::string_view error) {
+  if (error.empty()) error = "the program ended before start-up finished.";
+  std::cerr << host_texts::LoadErrorPrefix << error << std::endl;
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(DesktopApplication& app, Options options) : app_(app), options_(std::move(options)) {
   if (!options_.start_initialization) {
@@ -89,8 +104,13 @@
   controller_.reset();
   options_.on_background();
   const bool ready = AppLifecycle::IsReady();
+  // Read before the shutdown, which may clear it.
+  const std::string error = ready ? std::string() : AppLifecycle::StartupError();
   options_.shutdown();
-  return status != 0 ? status : (ready ? 0 : 1);
+  if (status != 0) return status;
+  if (ready) return 0;
+  ReportStartupFailure(error);
+  return 1;
 }
 
 }  // namespace quelo
